When drawObject() records what catches a press, it repeats the same "component exists and is live" test for images, buttons and sliders, and owner() spells the test out again. The hit entry is also created empty and then filled in step by step. Make this logic state each rule once, with identical hit results, so that a later change to press handling cannot treat one control differently by accident.

drawObject() fetches the Button, Image and Slider of an object as raw components, so each later use has to add isLive() again. The test appears once for greying, three times in catches, and once more before the slider's rectangle is enlarged. owner() holds the same test in its parent walk. Nothing is wrong in the results today, but a forgotten isLive() in one of these conditions would let a disabled control catch presses or grow its rectangle, and the code would still look reasonable.

In this part of the file, a component that is not live is treated exactly like one that is absent. I therefore want a small template, liveComponent(), that returns the component only when it is live and null otherwise. After that, drawObject() needs plain null checks, and the catches variable shrinks to a condition short enough to sit in the if. owner() asks the same helper at each step. Its stop condition keeps using getComponent<Canvas>(), because the walk ends at any Canvas, live or not, and that must not change. I leave paint() alone: it receives the object itself, and it probably has uses for a button that is present but not live, which would need checking separately.

The Hit has a similar awkwardness. It starts with two null pointers, then gets its slider, and then gets its button only if there is no slider. Looking up the slider first and choosing the button in the initialiser expresses that precedence directly. owner<Button>() still runs only when no slider is found, and an entry with neither pointer is still recorded, so a bare panel goes on blocking presses.

Take an object with a live Image whose parent has a live Button, with no slider above it. Today catches is true through the image, h.slider is null and h.button is the parent's button; the new lines record the same entry. Now take an object with a live Image and a Slider that is not live. Today the image makes it catch, the rectangle is not enlarged, and owner<Slider>() passes over that slider and continues upwards. With the helper, slider is null, so the enlargement is skipped in the same way, and owner() moves on to the parent as before. If an object carries two components of one type, only the one getComponent() returns is considered, both before and after. The liveness tests for catching now run before paint() instead of after it, which is harmless as long as painting does not enable or disable components, and I expect it does not.

Tests can call draw() with a null list, as the autoplay code already does, and compare buttonAt() and covers(). The useful cases are a picture inside a button, a bare panel, a label with only Text, a disabled slider component under a live image, and a thin live slider pressed just outside its own height. Each should give the same answer as it does now.

@@ -43,13 +43,20 @@
     return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(gl));
 }
 
+// The object's component of type T, or null when it has none or that one is not live.
+template <class T>
+T* liveComponent(const GameObject& o) {
+    T* t = o.getComponent<T>();
+    return t && t->isLive() ? t : nullptr;
+}
+
 // The nearest live button or slider a press on o belongs to, up to its canvas.
 template <class T>
 T* owner(GameObject& o) {
     // Starts at o itself, so a picture inside a button leads to that button. The canvas's own
     // object is tested before the walk stops.
     for (GameObject* p = &o; p; p = p->parent()) {
-        if (T* t = p->getComponent<T>(); t && t->isLive()) return t;
+        if (T* t = liveComponent<T>(*p)) return t;
         if (p->getComponent<Canvas>()) break;
     }
     return nullptr;
@@ -194,24 +201,21 @@
     if (!o.activeInHierarchy()) return;
     const ScreenRect r = layout.rectOf(o);
     rects_[&o] = r;
-    Button* button = o.getComponent<Button>();
-    Image* image = o.getComponent<Image>();
-    Slider* slider = o.getComponent<Slider>();
+    Button* button = liveComponent<Button>(o);
+    Image* image = liveComponent<Image>(o);
+    Slider* slider = liveComponent<Slider>(o);
     // greyed is passed by value, so a disabled button greys its own children and leaves its
     // siblings alone.
-    if (button && button->isLive() && !button->interactable) greyed = true;
+    if (button && !button->interactable) greyed = true;
     if (list) paint(o, r, layout.scale(), list, greyed);
 
     // Text alone catches nothing, so a press on a label goes to whatever lies behind it.
-    const bool catches =
-        (image && image->isLive()) || (button && button->isLive()) || (slider && slider->isLive());
-    if (catches) {
-        Hit h{&o, r, nullptr, nullptr};
-        h.slider = owner<Slider>(o);
-        // A slider takes precedence, so at most one of the two is set. With neither, the entry
-        // still blocks presses, as a panel should.
-        if (!h.slider) h.button = owner<Button>(o);
-        if (slider && slider->isLive()) {
+    if (image || button || slider) {
+        // A slider takes precedence over a button, so at most one of the two is set. With
+        // neither, the entry still blocks presses, as a panel should.
+        Slider* dragged = owner<Slider>(o);
+        Hit h{&o, r, dragged ? nullptr : owner<Button>(o), dragged};
+        if (slider) {
             // Thin sliders are hard to catch with a finger.
             const float grow = std::max(0.f, 44 * layout.scale() - r.height()) / 2;
             h.rect.y0 -= grow;
